The cash count tests leave parts of the behaviour promised in conteo_dinero.h unchecked. For the denominations, the tests compare the keys but not the value or the bill flag behind each key, so a wrong face value would pass. Looking up a count by its key has no test. The money format is checked inside the key order test, where one failure hides the next. Please cover these, give the format its own named cases, and check that formatted amounts read back as the same amounts. Amounts with several thousands groups and counts at the upper qint64 limit should be pinned too.

The test denominationKeysInOrder loops over denominaciones(), collects d.clave and compares the list with the fifteen expected keys. It reads neither valor nor billete. In a cash count the value is probably what gets multiplied by the number of notes, so it matters more than the label. If the entry with key "0.50" carried 5.0 as its valor, the present loop would still collect "0.50" and the comparison would still succeed. The same holds for a coin whose billete is true.

The same function goes on to check dineroSimple, which has nothing to do with the key order. A failing QCOMPARE returns from the test function, so a wrong key hides the state of the format, and a wrong "L. 1500.00" hides the negative and the rounding case. The function name also gives no hint that the format is involved. I therefore want the format in a data-driven test of its own, where each case has a row name and runs regardless of the others.

For the denominations I could type a second table of fifteen values and flags next to the key list. That would mostly repeat what the keys already say. The header documents the link between the fields: whole bills have keys without decimals and coins have keys with two. So I derive the expectation from the key: valor must equal key.toDouble(), and billete must be true exactly when the key contains no point. The rows come from denominaciones() itself and carry the key as their name, so a failure says which denomination is wrong. An empty list would produce no rows, but the key order comparison already fails in that case, so this derivation is safe.

With the faulty "0.50" entry from above, the new check compares 5.0 with 0.5 and fails in the row named 0.50. With a correct entry it compares 0.5 with 0.5, and then compares a false billete with the negation of "contains a point", which is also false. For "500" the value is 500 and the flag is true. QCOMPARE on doubles is a fuzzy comparison, so values such as 0.01 do not depend on exact binary equality.

ContarDineroResult::cantidad is the other part of the header without a check; the opening comment of the file does not list it among the things tested. Its contract is short: the count held for a key, and 0 when the key is missing. I fill cantidades by hand with three entries and ask for "500", "0.50" and "100". The last one holds a real zero. Then I ask for "0.5", which is not a key in the list although it is the same number as "0.50". The answer must be 0, because the keys are text. Building the result by hand keeps widgets out of the test.

The format rows keep the three existing expectations: 1500 gives "L. 1500.00", -20 gives "L. -20.00", and 0.1 + 0.1 + 0.1 gives "L. 0.30". I add zero, which must still show two decimals. Each row also passes the expected text to leerDineroTexto and compares the result with the amount. The header says the reader drops "L." and keeps digits, the point and the minus, so "L. -20.00" must come back as -20. This pins the two functions against each other, which the present assertions do not do.

The read-back has one subtle case. The sum 0.1 + 0.1 + 0.1 is slightly above 0.3 as a double, while "L. 0.30" reads as 0.3. The fuzzy comparison accepts that difference, so the row holds. An amount such as 0.005 would not survive rounding to two decimals, so I keep such values out of this table and say in the comment that the amounts are whole cents.

Both readers also get rows at places where a rewrite could easily slip. For amounts, "1,234,567" has only commas and a last group of three digits, so it must give 1234567. "1,234,567.5" has both separators, so all its commas go and it gives 1234567.5. For counts, the present too-large row uses a 20-digit number, far beyond the range. The largest qint64, 9223372036854775807, must be read as it stands, and the next number, 9223372036854775808, must give 0.

None of this needs a change in the program, since each expectation follows from the header or from the comments beside the present rows. The opening comment has to change with the tests: it speaks only of the denomination order, while the class now also covers the values, the flags and the lookup by key. No new include is necessary, because the Qt types come with the headers already in use and conteo_dinero.h brings in the vector and pair types.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain functions under the cash count, without widgets: reading an amount, reading a
- * whole count, the denomination order and the money format. Both readers answer 0 for text they
- * cannot read, so a caller cannot tell bad input from a real zero.
+ * Checks the plain code under the cash count, without widgets: reading an amount, reading a whole
+ * count, looking up a count by its key, the denominations and the money format. Both readers answer
+ * 0 for text they cannot read, so a caller cannot tell bad input from a real zero.
  */
 #include <QTest>
 
@@ -22,7 +22,9 @@
         QTest::newRow("decimal comma one digit") << "12,5" << 12.5;
         QTest::newRow("decimal comma two digits") << "12,50" << 12.5;
         QTest::newRow("group of three is thousands") << "1,234" << 1234.0;
+        QTest::newRow("several thousands groups") << "1,234,567" << 1234567.0;
         QTest::newRow("both separators") << "1,234.5" << 1234.5;
+        QTest::newRow("several groups and a point") << "1,234,567.5" << 1234567.5;
         QTest::newRow("European form reads as point") << "1.234,56" << 1.23456;
         QTest::newRow("two commas, short last group") << "1,234,5" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
@@ -54,6 +56,8 @@
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("hex is not decimal") << "0x10" << qint64(0);
         QTest::newRow("too large") << "99999999999999999999" << qint64(0);
+        QTest::newRow("largest qint64") << "9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("one past the largest") << "9223372036854775808" << qint64(0);
     }
     void leerCantidad() {
         QFETCH(QString, text);
@@ -61,16 +65,55 @@
         QCOMPARE(leerCantidadConteo(text), expected);
     }
 
+    // A missing key answers 0, the same as a denomination counted as none. Keys are text, so "0.5"
+    // does not find "0.50".
+    void cantidadByKey() {
+        ContarDineroResult result;
+        result.cantidades = {{"500", qint64(3)}, {"100", qint64(0)}, {"0.50", qint64(7)}};
+        QCOMPARE(result.cantidad("500"), qint64(3));
+        QCOMPARE(result.cantidad("0.50"), qint64(7));
+        QCOMPARE(result.cantidad("100"), qint64(0));
+        QCOMPARE(result.cantidad("0.5"), qint64(0));
+    }
+
     void denominationKeysInOrder() {
         QStringList keys;
         for (const auto& d : denominaciones()) keys << d.clave;
         QCOMPARE(keys, QStringList({"1", "2", "5", "10", "20", "50", "100", "200", "500", "0.01", "0.02", "0.05",
                                     "0.10", "0.20", "0.50"}));
-        // The format has no thousands mark, puts the minus after "L. " and rounds to two decimals,
-        // which hides the excess in 0.1 + 0.1 + 0.1.
-        QCOMPARE(dineroSimple(1500), QStringLiteral("L. 1500.00"));
-        QCOMPARE(dineroSimple(-20), QStringLiteral("L. -20.00"));
-        QCOMPARE(dineroSimple(0.1 + 0.1 + 0.1), QStringLiteral("L. 0.30"));
+    }
+
+    // A key is its value as text. Bills have whole keys; a point in the key marks a coin.
+    void denominationValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("bill");
+        for (const auto& d : denominaciones()) QTest::newRow(qPrintable(d.clave)) << d.clave << d.valor << d.billete;
+    }
+    void denominationValues() {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        QFETCH(bool, bill);
+        QCOMPARE(value, key.toDouble());
+        QCOMPARE(bill, !key.contains(QLatin1Char('.')));
+    }
+
+    // The format has no thousands mark, puts the minus after "L. " and rounds to two decimals,
+    // which hides the excess in 0.1 + 0.1 + 0.1. These amounts are whole cents, so the text reads
+    // back as the same amount.
+    void formatoDinero_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no thousands mark") << 1500.0 << "L. 1500.00";
+        QTest::newRow("negative") << -20.0 << "L. -20.00";
+        QTest::newRow("rounded sum") << 0.1 + 0.1 + 0.1 << "L. 0.30";
+        QTest::newRow("zero") << 0.0 << "L. 0.00";
+    }
+    void formatoDinero() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(dineroSimple(value), expected);
+        QCOMPARE(leerDineroTexto(expected), value);
     }
 };
 
